When a user saves a report under a name typed without .pdf or .csv, the extension is added after the save box has closed. If a file with the completed name already exists, it is overwritten without a question, because the save box only checked the name as typed. An earlier report can be lost this way.

Ask before such a file is replaced, naming the file. If the user declines, leave it untouched and return to the save box with the typed name and chosen file type kept. Names that already end in .pdf or .csv should behave as they do today.

`saveReport` takes the name that `QFileDialog::getSaveFileName` returns and, when `repair::report::formatOf` finds no format in it, appends `.csv` or `.pdf` according to the chosen filter. The code then goes straight on to remember the folder and save. Nothing between the append and the save looks at whether the completed file already exists.

The cause is the order of two steps. The save box does ask before replacing a file, but it can only ask about the name it is about to hand back. By the time the extension is added, the box has closed, so its confirmation applied to a different path from the one that gets written. The user has every reason to trust that confirmation and gets no hint that it was skipped.

Take a folder that holds `march.pdf`. The user types `march` with the PDF filter selected. The box finds no file called `march` and returns the path, the present lines turn it into `march.pdf`, and the old report is overwritten. With the new lines the completed path is found to be an existing file, and the user is asked whether to replace it. If the answer is no, the save box opens again with `march` in it and the old report stays as it was.

A second example shows that this is not limited to names without a dot. `formatOf` knows only the two formats the program writes, so `report.2007` has no format either. With the CSV filter it becomes `report.2007.csv`, today without any check. The new lines treat it exactly like `march`, because the test is still whether `formatOf` recognises the name.

One alternative is to give the dialog a default suffix, so that it completes the name itself before its own check. The static `getSaveFileName` has no parameter for that. I would have to build a `QFileDialog` object and keep its suffix in step with the filter while the user switches between PDF and CSV. That changes more of how the box is opened than this bug calls for. Checking the completed name afterwards keeps the same call with the same title and filters.

Another option is to return from `saveReport` when the user declines. That is shorter, but it throws away the folder, name and file type just entered, whereas a save box that asks about replacing a file normally lets the user go back and type another name. So I loop. The typed path becomes the next proposal, and `filter` lives outside the loop so the chosen type is selected again. I propose the typed name and not the completed one because an extension in the name takes precedence over the filter. Proposing `march.pdf` would make a later switch to CSV ineffective unless the user also edited the name.

The question goes through `MessageBox::ask`, which is where the tool shows its modal questions and which tests can record. Keeping the file is both the default and the escape button, so neither a hasty Enter nor Esc destroys anything. The prompt shows the full path with native separators, because the extension is the part the user did not type and needs to see.

Some edge cases need care. I test with `isFile` and not mere existence, since offering to replace a folder that happens to be called `march.pdf` would be a false promise; that case goes on to the save as it does now. A name that already has a known extension returns at once, so the user is not asked twice about a file the box has already confirmed. A cancelled box still yields an empty name and `saveReport` still returns, including when the box is cancelled after a declined replacement. If a platform's box adds the extension itself, the name arrives complete and the new question does not arise.

The folder is still remembered only once a final name is settled, so declining and then cancelling leaves `lastFolder()` unchanged. A reopened box starts from the typed path, however, so the comment on `lastFolder()` has to say that it governs where the box first opens. The description at the top of the file should mention the question as well. The check window and the journal window both use `ReportActions`, so they gain the behaviour without any change of their own.

A test should place a file at `march.pdf`, enter `march` with the PDF type, and pin down both answers. With `MessageBox::answerNext(0)` the file is replaced. With the default answer its bytes are unchanged and the save box appears a second time, which the test must then cancel or give another name. It should also check that `march` with the CSV type raises no question when only `march.pdf` exists, and that a fresh name saves without one.

@@ -2,8 +2,9 @@
  * Builds the 保存报告… and 打印… actions of a window and carries each one out. Both build the report
  * from the Source first and stop when it gives nothing, then ask the user where to save or how to
  * print. Saving picks PDF or CSV from the file name, or from the chosen filter when the name has
- * no extension, and remembers the folder for the next save in this run. Both show a wait cursor
- * while the report is written, and a DbError is shown in a box after the cursor is restored.
+ * no extension, asks before a name completed that way replaces a file, and remembers the folder
+ * for the next save in this run. Both show a wait cursor while the report is written, and a
+ * DbError is shown in a box after the cursor is restored.
  */
 #include "ReportActions.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -28,12 +30,42 @@
 const QString PdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString CsvFilter = QStringLiteral("CSV 文件，可用 Excel 打开 (*.csv)");
 
-// The folder the save box opens in: the one a report was last saved in during this run, else the
-// user's documents.
+// The folder the save box first opens in: the one a report was last saved in during this run, else
+// the user's documents.
 QString &lastFolder()
 {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// Whether the user agrees to replace the file `fileName`. Enter and Esc both keep it.
+bool agreesToReplace(const QString &fileName)
+{
+    constexpr int Replace = 0;
+    constexpr int Keep = 1;
+    const QString prompt = QStringLiteral("文件“%1”已存在。要用新报告替换它吗？").arg(QDir::toNativeSeparators(fileName));
+    return MessageBox::ask(prompt, {QStringLiteral("替换"), QStringLiteral("不替换")}, Keep, Keep) == Replace;
+}
+
+// Asks where to save a report, proposing `name`, and returns the file name with its extension, or
+// an empty one when the user cancels. The save box asks before it returns the name of an existing
+// file, but it knows only the name as typed. A name completed here is therefore checked here too,
+// and when its file is to be kept, the save box opens again with the name and type last entered.
+QString askFileName(QWidget *window, const QString &name)
+{
+    QString filter = PdfFilter;
+    QString proposed = QDir(lastFolder()).filePath(name + QStringLiteral(".pdf"));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, QStringLiteral("保存报告"), proposed,
+                                                           PdfFilter + QStringLiteral(";;") + CsvFilter, &filter);
+        if (typed.isEmpty() || repair::report::formatOf(typed))
+            return typed;
+        // A name typed without an extension takes the one of the file type chosen.
+        const QString completed = typed + (filter == CsvFilter ? QStringLiteral(".csv") : QStringLiteral(".pdf"));
+        if (!QFileInfo(completed).isFile() || agreesToReplace(completed))
+            return completed;
+        proposed = typed;
+    }
 }
 
 }  // namespace
@@ -54,15 +86,9 @@
     const std::optional<repair::report::Report> report = m_source.build();
     if (!report)
         return;
-    QString filter = PdfFilter;
-    const QString proposed = QDir(lastFolder()).filePath(m_source.suggestedName() + QStringLiteral(".pdf"));
-    QString fileName = QFileDialog::getSaveFileName(m_window, QStringLiteral("保存报告"), proposed,
-                                                    PdfFilter + QStringLiteral(";;") + CsvFilter, &filter);
+    const QString fileName = askFileName(m_window, m_source.suggestedName());
     if (fileName.isEmpty())
         return;
-    // A name typed without an extension takes the one of the file type chosen.
-    if (!repair::report::formatOf(fileName))
-        fileName += filter == CsvFilter ? QStringLiteral(".csv") : QStringLiteral(".pdf");
     // The folder is kept even if the save below then fails, so the next save box opens there
     // again.
     lastFolder() = QFileInfo(fileName).absolutePath();
